The chat tests check that messages arriving together give one notice sound and share a bubble, but always with time standing still. Nothing checks the other side of those limits: that a second sender is heard again once the sound gap is over, or that a message more than a minute after the last one starts a new bubble. A chat that fell silent after its first sound would pass. Please cover both limits, just inside and just outside, with bubbles checked for received and own messages. A message without a sound must still show its tray notice. The results must not depend on machine speed.

Both burst tests pin `SteadyClock` to the constant 5000000 and restore it through a local `ClockBack` struct. That suits a burst, because a slow build cannot spread the messages over more than a second or a minute. It also means that no time passes in either test, so they can only show what happens inside the limits.

The chat window has two such limits, which I know from its class. `SoundGapMs` is 1000 and bounds how often the notice sound plays, with one reading shared among windows. `MergeWindowMs` is 60000 and bounds how long messages in the same direction go on joining one bubble.

The gap matters because of the faults it lets through. If the shared reading of the last sound were treated as "has sounded once" and never compared with the clock again, the burst of senders would still count one sound and pass. The user would then hear the first message of the day and nothing after it. In the same way, a bubble that never closed by time would pass any test whose clock stands still.

What I need is a clock that stands still by itself and moves when the test says so. Real waiting is the obvious alternative, but it would cost over a minute for each bubble case. It would also make the case just inside a limit depend on how busy the machine is, which is exactly what the constant clock avoids.

So I put a small class, `HeldClock`, in the anonymous namespace. Its constructor sets the reading to 5000000 and installs it through `SteadyClock::setForTesting`, its destructor restores the real clock, and `advance()` adds milliseconds. The starting value is the one that both burst tests use now, so they see the same reading as before.

I keep the reading in a static member rather than capturing `this` in the lambda. The present calls pass a lambda without a capture, and I have not checked whether `setForTesting` accepts one that captures. A static member works either way. It allows only one held clock at a time, which is no loss because the clock being replaced is global too.

The two burst tests then use `HeldClock` in place of their `ClockBack` structs. With a third and a fourth user of the same set-and-restore code coming, keeping two hand-written copies beside a shared class would be odd. Their comments about one second and one minute stay true, since neither test calls `advance()`.

For the sound I use two senders, 301 and 302, each writing for the first time. A second message to the first window would be less reliable, because a window that is in use makes no sound, and some platforms may activate a window as soon as it is shown. Here each sender's first message goes to a new window, so the time since the last sound is the only thing that differs between the rows. It also exercises the reading shared between windows, which a single window would not.

The rows are 0, `SoundGapMs - 1` and `SoundGapMs + 1` milliseconds after the first message. With the clock starting at 5000000, a second message at 5000999 leaves one sound, and one at 5001001 makes two. Under the present lines every message of a burst is handled at 5000000, so the second result cannot occur there. I leave out the exact limit, because the description of the gap does not say to which side it belongs.

In every row I also check that the tray tooltip names 302. The sound is held back to spare the user's ears, but the message is still news, and the tooltip is how the user learns who wrote. If someone later moved the tray notice behind the same time check as the sound, the two silent rows would fail. The wait for 302 to appear among the chats comes first, because the main window may open a new chat window on a later turn of its event loop.

For the bubbles, one test sends three messages in one conversation and runs once for received and once for own messages. The two directions need separate rows because the chat window keeps a separate start time for each, so one could break while the other works. The window is opened from the chat entry in both rows, which gives the own messages a field to type in without a received bubble already in the list.

The times are 5000000 for "uno", 5059999 for "due" and 5120000 for "tre". The second is 59999 ms after the first and must join it, giving the single text "uno\ndue". The third is 60001 ms after the second and must stand alone. With the clock fixed at 5000000, all three would end up in one bubble.

I measure the third step from the second message on purpose. It is then past the minute whether the limit counts from the start of the bubble or from its latest message, so the test pins what the user sees and not the bookkeeping. The bubbles are compared after every message, before the clock moves, so that no message can be handled at a later reading than the one meant for it.

The limits are written through `wdgChatTab::SoundGapMs` and `wdgChatTab::MergeWindowMs`, so a deliberate change of either value keeps the tests meaningful. Both are in-class `static const int` members, and I use them only inside additions and subtractions, which need no out-of-class definition. The program itself does not change, and the existing checks of both burst tests stay as they are.

@@ -58,6 +58,26 @@
     return texts;
 }
 
+// The chat's clock, held still for as long as this lives and moved on by
+// the test alone: the second of the notice sound and the minute of a bubble
+// do not pass by themselves, however slow the build. One at a time.
+class HeldClock
+{
+public:
+    HeldClock()
+    {
+        s_now = 5000000;
+        SteadyClock::setForTesting([] { return s_now; });
+    }
+    ~HeldClock() { SteadyClock::setForTesting({}); }
+    Q_DISABLE_COPY(HeldClock)
+
+    void advance(int ms) { s_now += ms; }
+
+private:
+    static inline qint64 s_now = 0;
+};
+
 } // namespace
 
 class TestWindowChat : public QObject
@@ -86,7 +106,11 @@
     void envelopeInCdataStaysChatText();
     void burstAndLongMessageFromTheServer();
     void burstOfSendersOpensAWindowATurn();
+    void soundOfTheNextSender_data();
+    void soundOfTheNextSender();
     void ownMessagesReachTheServer();
+    void bubbleEndsAfterAMinute_data();
+    void bubbleEndsAfterAMinute();
     void replyAfterPresenceChanges_data();
     void replyAfterPresenceChanges();
     void chatEntryOpensTheExtensionsWindow_data();
@@ -279,11 +303,7 @@
 {
     // All within one second and one minute, however long a slow build takes
     // to handle the burst.
-    SteadyClock::setForTesting([] { return qint64(5000000); });
-    struct ClockBack
-    {
-        ~ClockBack() { SteadyClock::setForTesting({}); }
-    } clockBack;
+    HeldClock heldClock;
     QByteArray burst;
     QStringList sent;
     for (int i = 0; i < 300; ++i) {
@@ -319,11 +339,7 @@
 void TestWindowChat::burstOfSendersOpensAWindowATurn()
 {
     // All within one second, however long a slow build takes.
-    SteadyClock::setForTesting([] { return qint64(5000000); });
-    struct ClockBack
-    {
-        ~ClockBack() { SteadyClock::setForTesting({}); }
-    } clockBack;
+    HeldClock heldClock;
     QByteArray burst;
     for (int i = 0; i < 20; ++i)
         burst += ScriptedCtiServer::message(newMessage(QString::number(3000 + i), QStringLiteral("ciao %1").arg(i)));
@@ -358,6 +374,32 @@
     }
 }
 
+void TestWindowChat::soundOfTheNextSender_data()
+{
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("at the same time") << 0 << 1;
+    QTest::newRow("just within the gap") << wdgChatTab::SoundGapMs - 1 << 1;
+    QTest::newRow("just after the gap") << wdgChatTab::SoundGapMs + 1 << 2;
+}
+
+// A second sender's first message is silent within the sound gap of the
+// first sender's and sounds after it; its tray notice comes either way.
+void TestWindowChat::soundOfTheNextSender()
+{
+    QFETCH(int, laterMs);
+    QFETCH(int, sounds);
+    HeldClock heldClock;
+    QVERIFY(receive(QStringLiteral("301"), QStringLiteral("primo")));
+    QCOMPARE(m_sounds.size(), 1);
+
+    heldClock.advance(laterMs);
+    receive(QStringLiteral("302"), QStringLiteral("secondo"));
+    QTRY_VERIFY(access().chats().contains(302));
+    QCOMPARE(m_sounds.size(), sounds);
+    QCOMPARE(access().tray()->toolTip(), QStringLiteral("Messaggio ricevuto da 302"));
+}
+
 void TestWindowChat::escapedMessageShowsItsText()
 {
     wdgChatTab *chat = receive(QStringLiteral("204"), QStringLiteral("Rossi &amp; Figli &lt;srl&gt; &amp;lt; R&D"));
@@ -410,6 +452,42 @@
     QVERIFY(field->text().isEmpty());
 }
 
+void TestWindowChat::bubbleEndsAfterAMinute_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("received") << false;
+    QTest::newRow("own") << true;
+}
+
+// A message just within the minute joins the bubble before it; one more
+// than a minute after the last message begins a bubble of its own.
+void TestWindowChat::bubbleEndsAfterAMinute()
+{
+    QFETCH(bool, own);
+    HeldClock heldClock;
+    triggerChatEntry(QStringLiteral("Chat: 204"));
+    wdgChatTab *chat = access().chats().value(204);
+    QVERIFY(chat);
+    auto *field = chat->findChild<QLineEdit *>(QStringLiteral("txtChat"));
+    const auto say = [&](const QString &text) {
+        if (own) {
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            receive(QStringLiteral("204"), text);
+        }
+    };
+
+    say(QStringLiteral("uno"));
+    QTRY_COMPARE(bubbleTexts(chat), QStringList{"uno"});
+    heldClock.advance(wdgChatTab::MergeWindowMs - 1);
+    say(QStringLiteral("due"));
+    QTRY_COMPARE(bubbleTexts(chat), QStringList{"uno\ndue"});
+    heldClock.advance(wdgChatTab::MergeWindowMs + 1);
+    say(QStringLiteral("tre"));
+    QTRY_COMPARE(bubbleTexts(chat), (QStringList{"uno\ndue", "tre"}));
+}
+
 // How the chat window comes to the front before the reply is typed.
 enum Bringing {
     // The user clicks the window (the desktop activates it).
